The file reading tests cover line ends and names that are no regular file, but not the limits of the readers. Their line test uses lines of at most 40 characters, so nothing checks what happens to a line longer than the reader hands out. Nor does anything check a program, boot or firmware file that is larger than its kind may be. Please cover both limits, on the accepted and the refused side. Also check that a refused file leaves the loaded images alone, and that a size refusal is told apart from a wrong or missing file.

The random line test builds 3000 lines with `1 + rng() % 40` characters each, gives each one a random line end and reads them back with the smallest block, `kMaxLineLength`. It then demands `LineReader::Status::Line` for every result. That covers CR LF pairs that fall across a block boundary, but every line is tiny. The comment above the loop speaks of lines of every length around the block size, which does not match lines of at most 40 characters against a block of 1024.

The gap matters because `LineReader` has a second path for long lines. A line longer than `kMaxLineLength`, its line end included, is reported as `Overlong` and skipped up to its end. The skip has to carry on over several blocks and still treat the closing CR LF as one line end. If it went wrong, the rest of the long line, or an empty line, would turn up as a line of its own, and the present loop has no input that could show this.

The second gap is the size of a file. `InputFile` gives each kind of file a maximum: 128 MiB for a program file, 1 MiB for a boot file and 16 MiB for a firmware file. The test of irregular names only checks devices, a pipe and a folder, which are refused for what they are. A regular file that is merely too large is a different refusal, and it deserves its own check.

For the line reader I extend the existing random test instead of writing a second random one. Every fiftieth line now gets between 1024 and 3023 characters, so 60 of the 3000 lines are too long, and they mix with short lines and all three line ends. The text is still read with a block of 1024 characters, so a long line spans at least two blocks. This reuses the strength of the current test, which is that random lengths put line ends at many different places in a block.

The loop then needs to know what to expect for each line. A stored line has no line end, so a length of `kMaxLineLength` or more means that the line with its end passes the limit. For such a line the test expects `Overlong`, counts it and goes on, because the reader promises no text there. For every other line the status and the text are checked as before. The bounds check on `n` has to come first, since the expectation now reads `lines[n]`.

Random lengths rarely hit the exact limit, so I also want a test with fixed lengths. Take 1023 characters followed by CR LF. The reader hands over the line with the first character of its end, which makes 1024 characters, and that is exactly the limit, so the result is `Line`. With 1024 characters in front of the same CR LF, the line reaches 1025 and the result is `Overlong`. The present test never comes near either value, because its longest line with one end character is 41 characters.

A short line, "after", follows the long one in that test and must arrive whole, and then the file must end. This catches a skip that stops too early, as well as a CR LF that counts as two line ends. I run the test for each line end and for two block sizes, 1024 and 4096. It uses the `InputFile` constructor of `LineReader`, so that the test covers that way in as well as the `FILE*` one.

The file loaders need their own check, because a correct `Overlong` status is of little use if a loader ignores it. The dangerous input is a long line that would leave a good record if it were cut at the limit. I build exactly that: a record padded with '0' to 1024 characters, followed by the same record again. For the Intel HEX record that stores EE at address 5, the tail is `:01000500EE0C`, so the whole line has 1037 characters before its end.

If a loader read that tail as a line of its own, EE would be on its way to address 5. The test puts 0x42 at address 5 first, expects the load to fail with a message, and expects 0x42 to be there afterwards. It does this for a HEX and an S-record file with every line end. I do not fix the wording of the message for this case. It is probably the same format error as for a damaged record, but the refusal and the untouched image are what I want to hold.

The boot and firmware readers get the same long line in front of the files that the test has just loaded successfully, so the long line is the only cause of the refusal. `loadBootFile` promises that a bad file leaves the boot image untouched and sets the bounds to 0, so a `bootStart` of 0x1234 must come back as 0. `readFirmwareFile` promises to replace its image only when the whole file is good, so a vector of three 0x42 bytes must come back unchanged. I take it from the reader's contract for overlong lines that both treat such a line as damage.

For the size limits I check `InputFile` directly with the three kinds that these readers use. Writing 128 MiB of text would be wasteful, so a small fixture helper creates an empty file and sets its size with `std::filesystem::resize_file`, which normally gives a sparse file. A file of exactly `maxBytes` must open, and one byte more must fail with `TooLarge` and a reason that contains the limit. I take the numbers from `inputLimit`, so that the test checks the behaviour at the limit and does not repeat the table.

One reader should also meet its size limit through its own entry point, and the boot file is small enough to write in full. Two data records of 14 bytes and an end record of 12 bytes make 40 bytes, and each `S0030000FC` header with CR LF takes 12. With 87378 headers the file has exactly 1048576 bytes and must load. With one more header it has 1048588 bytes and must be refused. Both files consist of valid records throughout, so the size is the only difference that can decide the result.

The irregular names already produce five `kFileOpenError` messages, and that check stays as it is. It cannot tell why a file was refused, because the operator sees the same text each time. I therefore open the device link, the pipe and the folder through `InputFile` and expect `NotRegular`, and expect `CannotOpen` for a name that does not exist. Together with `TooLarge`, this pins three different causes to three different failures.

Nothing in the program has to change for this, since the limits already exist and only lack tests. The comment at the top of the tests should mention the limits, and the wrong comment about line lengths is corrected along with the loop it describes. `base/InputFile.h` is included directly, because the tests now use its types by name. The thing to watch is that no existing check becomes weaker: short lines still have to be `Line` with the exact text, and the messages demanded today are still demanded.

@@ -1,6 +1,7 @@
 // How the readers meet their files: every kind of line end ends a line (also
 // where it falls across the reader's blocks), and a name that is no regular
-// file is refused before anything is read from it.
+// file is refused before anything is read from it. A line or a file at its
+// limit is read, one past it is refused and leaves the images as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "FileTestSupport.h"
 #include "ScriptedPrompter.h"
 #include "app/FirmwareUpdate.h"
+#include "base/InputFile.h"
 #include "image/BootFileReader.h"
 #include "image/LineReader.h"
 #include "image/ProgramLoader.h"
@@ -37,15 +39,25 @@
 
 const char* const kEnds[] = {"\n", "\r\n", "\r"};
 
+// One line too long for the readers that ends in `record` (CR LF included):
+// cut at the limit, it would leave that record as a line of its own.
+std::string overlongLine(const std::string& record) {
+  std::string line = record.substr(0, record.find('\r'));
+  line.resize(kMaxLineLength, '0');
+  return line + record;
+}
+
 TEST(LineReading, EveryLineEndIsOneLineEndAlsoAcrossBlocks) {
   test::TempDir dir;
   std::mt19937 rng(77);
-  // Lines of every length around the block size, each with a random end; a
-  // CR LF pair then falls across a block boundary somewhere.
+  // Short lines and, every fiftieth, one longer than the reader hands out,
+  // each with a random end; a CR LF pair then falls across a block boundary
+  // somewhere.
   std::vector<std::string> lines;
   std::string text;
   for (int i = 0; i < 3000; ++i) {
-    std::string l(size_t(1 + rng() % 40), 'x');  // never empty: "\r" + "\n" is one end
+    const size_t length = i % 50 == 49 ? kMaxLineLength + rng() % 2000 : 1 + rng() % 40;
+    std::string l(length, 'x');  // never empty: "\r" + "\n" is one end
     for (char& c : l) c = char('a' + rng() % 26);
     lines.push_back(l);
     text += l + kEnds[rng() % 3];
@@ -61,8 +73,13 @@
     std::string_view line;
     size_t n = 0;
     for (LineReader::Status s; (s = reader.next(line)) != LineReader::Status::End;) {
-      ASSERT_EQ(s, LineReader::Status::Line);
       ASSERT_LT(n, lines.size());
+      const bool tooLong = lines[n].size() >= kMaxLineLength;  // its line end comes on top
+      ASSERT_EQ(s, tooLong ? LineReader::Status::Overlong : LineReader::Status::Line) << "line " << n;
+      if (tooLong) {
+        ++n;
+        continue;
+      }
       std::string_view body = line;
       if (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
       ASSERT_EQ(body, lines[n]) << "line " << n;
@@ -71,6 +88,28 @@
     EXPECT_EQ(n, lines.size());
   }
   std::fclose(f);
+}
+
+TEST(LineReading, OneCharacterPastTheLongestLineIsOverlong) {
+  test::TempDir dir;
+  const std::string path = dir.file("limit.txt");
+  const std::string longest(kMaxLineLength - 1, 'a');  // its line end fills the limit
+  const std::string tooLong(kMaxLineLength, 'b');
+  for (const char* end : kEnds) {
+    test::writeFile(path, longest + end + tooLong + end + "after" + end);
+    for (size_t block : {kMaxLineLength, 4 * kMaxLineLength}) {
+      InputFile file;
+      ASSERT_TRUE(file.open(path, InputKind::Program)) << file.error();
+      LineReader reader(file, block);
+      std::string_view line;
+      ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+      EXPECT_EQ(line, longest + end[0]);
+      ASSERT_EQ(reader.next(line), LineReader::Status::Overlong);
+      ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+      EXPECT_EQ(line, std::string("after") + end[0]);
+      EXPECT_EQ(reader.next(line), LineReader::Status::End);
+    }
+  }
 }
 
 class Reading : public ::testing::Test {
@@ -79,6 +118,12 @@
   std::string write(const std::string& name, const std::string& content) {
     std::string path = dir.file(name);
     test::writeFile(path, content);
+    return path;
+  }
+  // A file of `size` zero bytes, set by its size alone.
+  std::string sized(const std::string& name, uint64_t size) {
+    std::string path = write(name, "");
+    std::filesystem::resize_file(path, size);
     return path;
   }
   bool load(const std::string& path) {
@@ -121,6 +166,17 @@
   // A damaged record after a CR is found, not skipped.
   EXPECT_FALSE(load(write("p.mot", withLineEnds(mot, "\r") + "S1 broken\r")));
   EXPECT_EQ(prompter.texts().back(), kFileFormatError);
+  // So is a line too long for any record, although a good record ends it.
+  image->userImage[5] = 0x42;
+  for (const auto& [name, body] : {std::pair{"p.hex", overlongLine(hexRecord(0, 5, "EE")) + hex},
+                                   std::pair{"p.mot", overlongLine(sRecord('1', 5, "EE")) + mot}}) {
+    for (const char* end : kEnds) {
+      prompter.clear();
+      EXPECT_FALSE(load(write(name, withLineEnds(body, end)))) << name;
+      EXPECT_FALSE(prompter.texts().empty()) << name;
+      EXPECT_EQ(image->userImage[5], 0x42) << name;
+    }
+  }
 }
 
 TEST_F(Reading, BootAndFirmwareFilesGiveTheSameContentsWithEveryLineEnd) {
@@ -151,6 +207,22 @@
     EXPECT_EQ(firmware[kFirmwareAreaEnd - kFirmwareBase], 0x5A);
   }
   EXPECT_TRUE(prompter.texts().empty());
+
+  // One line too long for any record makes the same files bad as a whole.
+  const std::string badBoot = overlongLine(sRecord('1', 0x1400, "EE")) + boot;
+  const std::string badFw = overlongLine(sRecord('2', kFirmwareBase, "EE")) + fw;
+  image->bootImage.fill(0x42);
+  for (const char* end : kEnds) {
+    ProjectSettings settings;
+    settings.bootStart = 0x1234;
+    EXPECT_FALSE(loadBootFile(write("b.btp", withLineEnds(badBoot, end)), *image, settings));
+    EXPECT_EQ(settings.bootStart, 0u);
+    EXPECT_EQ(image->bootImage[0x400], 0x42);
+
+    FirmwareImage firmware(3, 0x42);
+    EXPECT_FALSE(readFirmwareFile(write("vrx4.fwp", withLineEnds(badFw, end)), firmware));
+    EXPECT_EQ(firmware, FirmwareImage(3, 0x42));
+  }
 }
 
 TEST_F(Reading, NamesThatAreNoRegularFileAreOpenErrors) {
@@ -174,6 +246,16 @@
   EXPECT_FALSE(readFirmwareFile(dir.file("zero.fwp"), firmware));
   EXPECT_EQ(prompter.texts(), std::vector<std::string>(5, kFileOpenError));
 
+  // The operator's text is the same each time; the cause behind it is not.
+  for (const char* name : {"zero.hex", "pipe.mot", "folder.btp"}) {
+    InputFile file;
+    EXPECT_FALSE(file.open(dir.file(name), InputKind::Program)) << name;
+    EXPECT_EQ(file.failure(), InputFile::Failure::NotRegular) << name;
+  }
+  InputFile missing;
+  EXPECT_FALSE(missing.open(dir.file("missing.hex"), InputKind::Program));
+  EXPECT_EQ(missing.failure(), InputFile::Failure::CannotOpen);
+
   // A symbolic link to a regular file is that file.
   write("real.hex", hexRecord(0, 0x10, "77"));
   std::filesystem::create_symlink(dir.file("real.hex"), dir.file("link.hex"));
@@ -181,5 +263,34 @@
   EXPECT_EQ(image->userImage[0x10], 0x77);
 }
 
+TEST_F(Reading, OneByteMoreThanItsKindMayHoldRefusesAFile) {
+  for (InputKind kind : {InputKind::Program, InputKind::Boot, InputKind::Firmware}) {
+    const InputLimit limit = inputLimit(kind);
+    SCOPED_TRACE(limit.what);
+    InputFile fits;
+    EXPECT_TRUE(fits.open(sized("fits", limit.maxBytes), kind)) << fits.error();
+    InputFile over;
+    EXPECT_FALSE(over.open(sized("over", limit.maxBytes + 1), kind));
+    EXPECT_EQ(over.failure(), InputFile::Failure::TooLarge);
+    EXPECT_NE(over.reason().find(std::to_string(limit.maxBytes)), std::string::npos) << over.reason();
+  }
+}
+
+TEST_F(Reading, ABootFileIsReadUpToItsSizeLimit) {
+  // Good records throughout: only the number of headers decides.
+  const std::string header = "S0030000FC\r\n";
+  const std::string boot = sRecord('1', 0x1000, "11") + sRecord('1', 0x17FF, "22") + sRecord('9', 0);
+  std::string headers;
+  while (headers.size() + header.size() + boot.size() <= inputLimit(InputKind::Boot).maxBytes) headers += header;
+  ProjectSettings settings;
+  ASSERT_TRUE(loadBootFile(write("full.btp", headers + boot), *image, settings));
+  EXPECT_EQ(image->bootImage[0], 0x11);
+  EXPECT_EQ(image->bootImage[0x7FF], 0x22);
+
+  image->bootImage[0] = 0x42;
+  EXPECT_FALSE(loadBootFile(write("over.btp", header + headers + boot), *image, settings));
+  EXPECT_EQ(image->bootImage[0], 0x42);
+}
+
 }  // namespace
 }  // namespace vrx4
